The tests for the Minimize commands and for the toolbar's check mark are hard to read. Each Minimize case ends in four bare booleans that a reader has to count off against a field list, although the six cases have just four different endings. The toolbar's visibility and its tray item's check mark are compared one by one in both tests, so a failure shows half the picture. Make the expected endings readable by name, and have the two toolbar facts compared and reported together. Keep every present check, and have the check mark test also confirm its starting check mark.

The Minimize test is driven by a table whose rows hold a description followed by seven booleans. The first three are inputs: `taskbarHidden`, `checkBox` and `tray`. The last four are expectations: `mainShown`, `toolbarShown`, `itemChecked` and `refused`. A row such as `false, true, true, false, true, true, false` can only be understood by counting positions against the declaration, and a swapped pair of values would still compile.

The expectations also carry less information than their width suggests. Across the six rows, `toolbarShown` and `itemChecked` always have the same value, and the four columns together take only four combinations. These are the refusal, going to the toolbar, going to the tray, and staying where it is. The descriptions in the rows already use those words, so the table states each ending once in prose and once more as positional flags.

The second source of repetition is the toolbar itself. Its condition has two parts, the visibility of its window and the check mark of `VelmLaunchToolbar1`, and the tests ask for them in two separate expectations. The Minimize loop does so once, and the test about the check mark does so three times in a row. When one of the pair fails, the output says that a boolean was wrong and leaves the other half to be worked out.

I want a small value type, `ToolbarState`, that holds both parts, and a fixture function, `toolbarState()`, that reads them from the live window and item. `Start` already sets this pattern here: a plain struct with a defaulted equality, which `EXPECT_EQ` compares as a whole. Following it keeps the tests consistent and needs no custom matcher.

The type also needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which would be worse than the present boolean messages. With it, a mismatch reads as "shown, item unchecked" against "shown, item checked", so both facts appear whichever of them is wrong.

It is tempting to fold the main window's visibility into the same type, because the Minimize test checks it too. I decide against that. The check mark test says nothing about the main window in its middle steps, so a three-part state would force me to claim something there that the test does not establish today. The main window therefore stays a separate comparison, and the new type covers just the pair that really repeats.

For the Minimize table I add a local `Outcome` with the main window's visibility, the `ToolbarState` and the expected message list. Four named values, `refused`, `toToolbar`, `toTray` and `stays`, cover all six rows. Holding the messages as a list rather than as a `refused` flag also removes the conditional expression from the loop, because the refusal text now belongs to the one ending that produces it. Each `Case` refers to its outcome by reference. That is safe, since the outcomes are constants declared in the same test body before the table and live until it ends.

Take the row "check box on: to the toolbar". At present its expectations are `false, true, true, false`: main window hidden, toolbar shown, item checked, no refusal. Afterwards the row ends in `toToolbar`, which holds false, a state with both parts true, and an empty list. If the program showed the toolbar but forgot the check mark, the present loop would fail on `isChecked()` with false against true. The new loop fails on the same fact, and the message also says that the toolbar was shown.

The row "taskbar hidden, no tray: refused" is the other one worth following. Today it expects `true, false, false, true`, and the last flag selects a list with the single text "Error: You cannot use this feature while the taskbar is hidden." Under the new table it ends in `refused`, which holds true, the hidden and unchecked state, and a list with that same text. The other endings hold an empty list, so an unexpected message box still fails the run as it does now.

In the check mark test, shown and checked have to stay independent, and this is why the type holds two fields instead of one flag. After `CheckBox1` is clicked, the toolbar is still visible while its item is unchecked. The next trigger gives shown and checked, and the one after that gives hidden and unchecked. I write these states with designated initializers, because a bare `{true, false}` would bring back the very problem I am removing from the table. The defaulted `operator==` already requires C++20, so the syntax is available.

The opening assertion of that test becomes slightly stronger. It requires only a visible toolbar today, while the comment beside it already says that the item is checked as well. The Minimize table expects a checked item whenever minimizing goes to the toolbar, so requiring both parts rests on behaviour that is already tested. It also gives the following step a firm base: finding the item unchecked after the click shows a change only if the item was checked before it. It stays an `ASSERT`, because the remaining steps mean little without that start.

What must not change is the coverage. All six descriptions and their input values stay the same, and the loop still compares the main window, both toolbar facts and the messages on every run. The comment above the table explains one row's flags by way of example, and that example loses its purpose once the endings have names, so just the count of runs remains. These changes concern test code alone, and the tests themselves pin the result down: they should pass as before, and a deliberately wrong field in one outcome should fail the rows that use it.

@@ -48,6 +48,20 @@
 // command's number.
 void PrintTo(const Start& start, std::ostream* os) {
     *os << '"' << start.commandLine << "\" " << start.showCommand;
+}
+
+// The toolbar as the user meets it: its window, and the check mark of its item in the tray menu.
+// The two can differ, so the tests compare them together.
+struct ToolbarState {
+    bool shown;
+    bool itemChecked;
+    bool operator==(const ToolbarState&) const = default;
+};
+
+// Lets gtest print a ToolbarState in failure output in words, such as "shown, item unchecked".
+void PrintTo(const ToolbarState& state, std::ostream* os) {
+    *os << (state.shown ? "shown" : "hidden") << ", item "
+        << (state.itemChecked ? "checked" : "unchecked");
 }
 
 // Each test gets its own home folder, environment, registry and freshly created forms. The
@@ -120,6 +134,11 @@
     // the toolbar's.
     static QWidget* toolbarWindow() { return formsInCreationOrder().back(); }
 
+    // The toolbar's window and its tray item as they are now.
+    ToolbarState toolbarState() const {
+        return {toolbarWindow()->isVisible(), main->VelmLaunchToolbar1->isChecked()};
+    }
+
     // Members are destroyed in reverse order, so the registry and the environment are gone or
     // restored before the home folder is removed.
     test::TempDir home;
@@ -180,20 +199,33 @@
 }
 
 TEST_F(ShellCommandsTest, MinimizeHidesToTheToolbarTheTrayOrNotAtAll) {
+    // How a run can end: what is left on the desktop, and the messages shown on the way.
+    struct Outcome {
+        bool mainShown;
+        ToolbarState toolbar;
+        QStringList messages;
+    };
+    const ToolbarState toolbarOff{.shown = false, .itemChecked = false};
+    const ToolbarState toolbarOn{.shown = true, .itemChecked = true};
+    const Outcome refused{
+        true, toolbarOff,
+        QStringList{"Error: You cannot use this feature while the taskbar is hidden."}};
+    const Outcome toToolbar{false, toolbarOn, {}};
+    const Outcome toTray{false, toolbarOff, {}};
+    const Outcome stays{true, toolbarOff, {}};
     struct Case {
         const char* what;
         bool taskbarHidden, checkBox, tray;
-        bool mainShown, toolbarShown, itemChecked, refused;
+        const Outcome& expected;
     };
-    // Each command runs all six cases, 18 runs in all. For example, "check box off, no tray:
-    // stays" expects the window shown, the toolbar hidden, the item unchecked and no message.
+    // Each command runs all six cases, 18 runs in all.
     const Case cases[] = {
-        {"taskbar hidden: refused", true, true, true, true, false, false, true},
-        {"taskbar hidden, no tray: refused", true, false, false, true, false, false, true},
-        {"check box on: to the toolbar", false, true, true, false, true, true, false},
-        {"check box on, no tray: to the toolbar", false, true, false, false, true, true, false},
-        {"check box off: to the tray", false, false, true, false, false, false, false},
-        {"check box off, no tray: stays", false, false, false, true, false, false, false},
+        {"taskbar hidden: refused", true, true, true, refused},
+        {"taskbar hidden, no tray: refused", true, false, false, refused},
+        {"check box on: to the toolbar", false, true, true, toToolbar},
+        {"check box on, no tray: to the toolbar", false, true, false, toToolbar},
+        {"check box off: to the tray", false, false, true, toTray},
+        {"check box off, no tray: stays", false, false, false, stays},
     };
     const std::pair<const char*, std::function<void(Tvelmorafrm*)>> commands[] = {
         {"menu",
@@ -227,12 +259,9 @@
             main->Edit1->setFocus();
 
             run(main);
-            EXPECT_EQ(main->isVisible(), c.mainShown);
-            EXPECT_EQ(toolbarWindow()->isVisible(), c.toolbarShown);
-            EXPECT_EQ(main->VelmLaunchToolbar1->isChecked(), c.itemChecked);
-            EXPECT_EQ(messages, c.refused ? QStringList{"Error: You cannot use this feature while "
-                                                        "the taskbar is hidden."}
-                                          : QStringList{});
+            EXPECT_EQ(main->isVisible(), c.expected.mainShown);
+            EXPECT_EQ(toolbarState(), c.expected.toolbar);
+            EXPECT_EQ(messages, c.expected.messages);
         }
     }
 }
@@ -265,19 +294,16 @@
     // The cases of the Minimize test show that with the check box on, minimizing goes to the
     // toolbar.
     main->Minimize1Click(); // check box on: toolbar shown, item checked
-    ASSERT_TRUE(toolbarWindow()->isVisible());
+    ASSERT_EQ(toolbarState(), (ToolbarState{.shown = true, .itemChecked = true}));
 
     // Unchecking the box only takes the check mark away; the next click shows the toolbar
     // (already shown) and checks the item again.
     main->CheckBox1->click();
-    EXPECT_FALSE(main->VelmLaunchToolbar1->isChecked());
-    EXPECT_TRUE(toolbarWindow()->isVisible());
+    EXPECT_EQ(toolbarState(), (ToolbarState{.shown = true, .itemChecked = false}));
     main->VelmLaunchToolbar1->trigger();
-    EXPECT_TRUE(main->VelmLaunchToolbar1->isChecked());
-    EXPECT_TRUE(toolbarWindow()->isVisible());
+    EXPECT_EQ(toolbarState(), (ToolbarState{.shown = true, .itemChecked = true}));
     main->VelmLaunchToolbar1->trigger();
-    EXPECT_FALSE(main->VelmLaunchToolbar1->isChecked());
-    EXPECT_FALSE(toolbarWindow()->isVisible());
+    EXPECT_EQ(toolbarState(), (ToolbarState{.shown = false, .itemChecked = false}));
 
     // Show Window leaves the toolbar as it is.
     main->VelmLaunchToolbar1->trigger();
